When someone enters a whole address instead of a bare domain name, with a page, port number or user name around it, the refusal only talks about characters. If a page itself contains "://", it may even complain about the scheme. Neither says what to enter.

Such input should stay refused, but when a dotted, acceptable name remains inside it, the reason should say what is superfluous and give the name to enter, keeping a typed http:// or https://. Blanks, line ends, control characters and direction marks should keep their present reasons. Accepted names must not change.

Check judges everything after the scheme as if it were a host name. It runs faultOf over each code point, keeps the gravest Fault in worst, and returns refused(reasonFor(worst)) for anything but Fault::None. That is right for a mistyped name. It is unhelpful for a whole address, because the reason depends on which character happens to be gravest and not on what the user actually did.

A good example is "https://example.com/?a=1&b=2", which is what a browser's address bar often holds. The slash, the question mark and the equals sign are faults in a host, and the ampersand probably counts as Fault::Markup, so the user is told about markup characters. The domain name in that text is perfectly good, and the reason never says so. Under the new lines the same input gives "A domain name holds no page address after it. Enter https://example.com instead."

The second weakness is the scheme test. It refuses any name without http:// or https:// in front as soon as "://" occurs anywhere in it. For "example.com/?to=http://example.com" the answer today is "Only http:// or https:// can stand before a domain name." That is wrong on its face, since nothing stands before the name and the "://" belongs to an address inside the page. With the change, the reason becomes the one about the page, with example.com as the name to enter.

I do not want to accept such input and silently cut it down. Check serves the domain info panel, the session bus and the CSV import, and a caller on the bus that sends a page address should learn that it sent the wrong thing. Storing a shortened name would also change what enters the library. So the verdict stays a refusal, and only its reason gets better.

I also considered giving the slash, the colon and the at sign their own Fault kinds. That fits the enum nicely but fails on order. A page may legitimately hold an ampersand, so a page kind would have to outrank Markup. Then "<b>example.com</b>" would be described as a page because of its closing tag, although the markup is the real problem. What matters is where the mark stands and whether the text around it is a good name, and a single character cannot tell that.

Therefore addressReason works on the whole name. It takes the text up to the first "/", "?" or "#", drops everything through the last "@" in that text, and then drops a colon followed only by digits. If none of the three parts was found, it returns an empty string and the character reason stands. If something was found, the rest goes back through DomainNameRule::Check, so the advice can never propose a name that the rule would refuse a moment later. In the markup example, the text before the first slash still holds angle brackets, so Check refuses it and the present reason stays.

Calling Check from a helper that Check itself calls needs care about recursion. After the cut, the remaining server text holds no page mark and no "@". A port is recognised at the first colon, so either no colon is left or the text after it is not purely digits. The inner call therefore finds no part to drop and returns without going further. This is why I look for the first colon and not the last one: with the last one, a long run of ":1:1:1" would lose one port per level and recurse as deep as the input is long.

The user name has to be removed before the port is looked for. In "me:123@example.com" the first colon belongs to the user part, and only after the cut at "@" does the remaining text have no colon at all. In "me@example.com:80" both parts go, and example.com is left. When several parts are present, one reason is enough: the page is named first, then the port, then the user name, while the proposed name lacks all of them.

The advice keeps the scheme that the user typed. LibraryForm puts "http://" in front of a name without a scheme, so telling someone who typed https:// to enter just the host would lead to a different stored name. For "https://example.com:8080" today's answer is a reason about characters. The new one reads "A domain name has no port number after it. Enter https://example.com instead."

Not every slash means an address. A CSV column may well hold "n/a", and proposing "n" as the domain name would be silly, although a single label could pass the rule. I require at least two labels from labelsOf before giving advice. The cost is that a single word followed by a port or a page keeps today's general reason, which seems acceptable for a library of domain names.

The new advice applies only when worst is at most Fault::Quote. A page can carry an ampersand or an apostrophe, and those should not hide the better explanation. Blanks, control characters and direction marks are different: a line end usually means that two names were pasted together, and advice that names only the first would mislead. The enumerators already rise from None to Blank, so the comparison uses an order that the std::max loop depends on anyway. The comment above Fault has to mention the exception.

For the scheme test, pageStart gives the position of the first "/", "?" or "#". A "://" counts as a scheme only when its colon stands before that position. For "ftp://example.com" the colon is at index 3 and the first slash at index 4, so that input is refused as before. The explicit check for a non-negative index matters too, because indexOf returns -1 when there is no "://". Input that slips past this test now still contains a colon and slashes, so the character test that follows should refuse it. If it also holds a blank, it gets the reason for blanks instead of the one for the scheme, which is a better description.

The three sentences go through text with new names of their own, so existing translations keep their meaning. The name is inserted with Localizable::Filled and its "^0" placeholder, so a translator can place it where the language needs it. I put the word "instead" after the placeholder so that no full stop touches the name, since a copied closing dot would leave an empty last label.

Tests should pin the exact reasons for a page, a query with an ampersand, a port and a user name, each with and without a scheme, and check that the verdict stays refused with empty name, host and ace. They should also cover the cases that keep their reason: a blank inside a page, markup around a name, "n/a", a colon followed by letters, and two ports in a row. A "://" inside a page and a real foreign scheme belong next to each other, because they share one condition. Whether existing tests expect the general sentence for an input with a page still has to be checked.

@@ -3,8 +3,9 @@
  * the lists and the DNS need. Check trims the text, sets the scheme and one closing slash aside,
  * then tests the characters, the parts between the dots and the length; the first test that fails
  * ends it with a reason. Only a host that passes as typed is encoded, and the encoded form then
- * meets the length and part tests again, because encoding can lengthen a name. No state is kept
- * between calls.
+ * meets the length and part tests again, because encoding can lengthen a name. When the characters
+ * fail because a whole address was typed, with a page, a port or a user name around a good domain
+ * name, the reason gives the name to enter instead. No state is kept between calls.
  */
 #include "app/DomainNameRule.h"
 
@@ -24,7 +25,8 @@
 }
 
 // What is wrong with a character, worst first: the first kind found among a name's characters
-// is the reason given, so a name with a line end and an underscore is told about the line end.
+// is the reason given, so a name with a line end and an underscore is told about the line end. For
+// the kinds up to Quote, which the page of an address may hold, addressReason is asked first.
 enum class Fault { None, Other, Markup, Quote, DirectionMark, Control, Blank };
 
 QString reasonFor(Fault fault)
@@ -145,6 +147,26 @@
     return labels;
 }
 
+// Where the page of an address begins, as in "example.com/page?id=1": at the first "/", "?" or
+// "#", or at the end of the text when it has none.
+qsizetype pageStart(QStringView address)
+{
+    const auto isMark = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return std::find_if(address.begin(), address.end(), isMark) - address.begin();
+}
+
+// Where a port such as ":8080" begins, or the end of the text when it has none. The first colon
+// decides, so nothing that looks like a port is left once this one is cut off.
+qsizetype portStart(QStringView server)
+{
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0 || colon + 1 == server.size())
+        return server.size();
+    const QStringView port = server.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(port.begin(), port.end(), isDigit) ? colon : server.size();
+}
+
 // Why the host's parts cannot stand in the DNS as typed, or nothing.
 QString labelReason(QStringView host)
 {
@@ -173,6 +195,42 @@
     return 0;
 }
 
+// Why an address around a good domain name is refused, with the name to enter instead, or nothing
+// when `name` is no such address. `scheme` is the length of the scheme in front. The advice keeps
+// that scheme, as LibraryForm would put "http://" before a name that lost its "https://".
+QString addressReason(const QString &name, qsizetype scheme)
+{
+    const QString address = name.mid(scheme);
+    QString server = address.left(pageStart(address));
+    const bool hasPage = server.size() < address.size();
+    // The user name goes before the port is looked for, as it may hold a colon of its own.
+    const qsizetype at = server.lastIndexOf(u'@');
+    const bool hasUser = at >= 0;
+    server.remove(0, at + 1);
+    const qsizetype port = portStart(server);
+    const bool hasPort = port < server.size();
+    server.truncate(port);
+
+    // Also ends the recursion: the call of Check below passes a text without any of the three.
+    if (!hasPage && !hasPort && !hasUser)
+        return {};
+    // A lone word, such as the "n" of "n/a", is hardly meant as a domain name.
+    if (labelsOf(server).size() < 2)
+        return {};
+    const DomainNameRule::Verdict verdict = DomainNameRule::Check(name.left(scheme) + server);
+    if (!verdict.Accepted())
+        return {};
+
+    QString reason;
+    if (hasPage)
+        reason = text("kNameHasPage", "A domain name holds no page address after it. Enter ^0 instead.");
+    else if (hasPort)
+        reason = text("kNameHasPort", "A domain name has no port number after it. Enter ^0 instead.");
+    else
+        reason = text("kNameHasUser", "A domain name has no user name or @ before it. Enter ^0 instead.");
+    return Localizable::Filled(reason, {verdict.name});
+}
+
 // Leaves name, host and ace empty, so a refused verdict carries nothing that could be stored by
 // mistake.
 DomainNameRule::Verdict refused(const QString &reason)
@@ -192,7 +250,9 @@
     // Blanks and line ends around the name go here, so only those inside it count as faults.
     QString name = typed.trimmed();
     const qsizetype scheme = schemeLength(name);
-    if (scheme == 0 && name.contains(QLatin1String("://")))
+    // A "://" after the start of a page belongs to another address that the page names.
+    const qsizetype mark = name.indexOf(QLatin1String("://"));
+    if (scheme == 0 && mark >= 0 && mark < pageStart(name))
         return refused(text("kNameOtherScheme", "Only http:// or https:// can stand before a domain name."));
     // An address copied from a browser ends in "/", which names no other host.
     if (name.size() > scheme && name.endsWith(u'/'))
@@ -208,8 +268,12 @@
     // UTF-16 and each half alone would count as a fault.
     for (const char32_t c : QStringView(host).toUcs4())
         worst = std::max(worst, faultOf(c));
-    if (worst != Fault::None)
-        return refused(reasonFor(worst));
+    if (worst != Fault::None) {
+        // Blanks and unseen characters keep their own reason: a line end, for one, often means two
+        // names pasted together, and advice about the first alone would mislead.
+        const QString address = worst <= Fault::Quote ? addressReason(name, scheme) : QString();
+        return refused(address.isEmpty() ? reasonFor(worst) : address);
+    }
 
     const QString parts = labelReason(host);
     if (!parts.isEmpty())
